Some failures in the status tests do not say what went wrong. When a tick that should change nothing alters the hero or the opponent, the test reports only that a comparison is false. If an extra message appears, it reports only two counts. The Hp floor check and the opponent panel check do not say which case of their tables failed.

A failure in these places should identify the case or the tick, the fields that changed with their values before and after, and the messages themselves. The cause should then be readable from the test output, without a debugger.

The weakest report is at the end of the settling test. It copies the hero and the opponent once the ticks report no change, runs three more ticks, and then checks `g2.hero == hero` and `g2.enemy == enemy` through `EXPECT_TRUE`. GoogleTest prints the expression and the fact that it is false, and nothing else. `Hero` holds 19 integer figures, two strings and four byte arrays, so "false" leaves a lot to search by hand.

Suppose a tick wrongly lowers the hero's `hp` from 30 to 29 after the ticks have settled. Under the present lines the output is the text `g2.hero == hero` with actual false and expected true, plus the name of the change from the scoped trace. With the new lines the same failure also carries `changed: hp 30 -> 29`. If the third technique's level goes from 10 to 11, the message reads `changed: tech[6] 10 -> 11`, because a technique's level is stored at twice its number in that array.

Turning the comparison into `EXPECT_EQ(g2.hero, hero)` looks like the shorter way, but it does not help. Neither record has a printer that GoogleTest can use, so it falls back to dumping the object's raw bytes, which is no easier to read than "false". A full printer would be readable, but it would write hundreds of unchanged values around the one that matters. I therefore build a list of differences only. The `EXPECT_TRUE` comparisons stay exactly as they are, so they keep deciding whether the test passes, and the list is only attached to them as a message.

The list comes from two overloads of `changes`, one for `Hero` and one for `Enemy`. Each has a table of field names and member pointers for the `int32_t` figures, so the name and the value are written side by side and one loop handles them all. The strings go through the same `note_change` template as the figures. They are Shift-JIS bytes, and `::testing::PrintToString` quotes them and escapes what it cannot print, which is enough to see that a name changed and roughly how.

The byte arrays need one extra step. GoogleTest prints a `uint8_t` as a character with its code, which is confusing for a level or a flag. `note_changes` therefore widens each byte to `int` before it compares and prints it, and names it by its index. I keep the raw index instead of translating it into a technique or world flag number, because one rule then serves all four arrays.

A hand-written field list can fall behind the records. If someone adds a field to `Hero` and forgets the table, the defaulted comparison still notices the change, but the list comes out empty. An empty message after `changed:` would look like a fault in the test, so both functions return "none of the listed fields" in that case. This tells the reader that the comparison is right and the table needs a new row.

The message check in the same place has a similar problem. It keeps only `fresh.messages().size()`, so an unwanted message shows up as, say, 1 against 2, and the text that would point to the culprit is lost. Keeping the whole vector and comparing it makes GoogleTest print both lists. The check also becomes slightly stricter, since a different text with the same count now fails too. That is safe here because nothing clears the transcript between the copy and the comparison, and the headless host only adds lines to it as messages are shown. I also number the three ticks in the `EXPECT_FALSE` message, because a change on the first tick and one on the third suggest different causes.

The other two places are table loops that lose track of their row. In the Hp colour test the colour check already prints the `hp` and `max_hp` of its case, but the check on `h.hp` right after it does not. The expected value cannot identify the row either, because it is 0 both for an `hp` of 0 and for one of -5. If the floor at 0 stopped working, the present report would show -5 against 0 and leave the reader to match it to a row. With the same suffix as the line above, it says `-5/30` as well.

In the opponent test the jobs 21, 25 and 9999 share one expected class name, and 10000 and -1 share the empty one. A wrong caption therefore does not tell which boundary broke. That loop body has two checks, so I put a `SCOPED_TRACE` with the job number at its start, which covers both without repeating a suffix.

None of this touches the game or loosens a check. Message operands after `<<` are evaluated only when an assertion fails, so a passing run never builds the difference lists. The tests' own expectations already pin the behaviour, and the helpers only serve failure output, so I do not add a separate test for them. To check them by hand, it is enough to alter one figure of `g2.hero` temporarily after the copy is taken and read the message.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/operations.hpp"
 #include "game/input.hpp"
@@ -44,6 +47,58 @@
 #endif
 
 namespace {
+
+// Adds a field's name with its values before and after to the list, when the two differ.
+template <class T>
+void note_change(std::string& list, const std::string& field, const T& before, const T& after) {
+  if (before == after) return;
+  if (!list.empty()) list += ", ";
+  list += field + " " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after);
+}
+
+// The same for each byte of an array, named by its index and written as a number.
+template <size_t N>
+void note_changes(std::string& list, const std::string& field, const std::array<uint8_t, N>& before,
+                  const std::array<uint8_t, N>& after) {
+  for (size_t i = 0; i < N; ++i)
+    note_change(list, field + "[" + std::to_string(i) + "]", int{before[i]}, int{after[i]});
+}
+
+// What differs between two states of the hero or the opponent, for a failure message: a failed
+// comparison by itself says only that it is false.
+std::string changes(const Hero& before, const Hero& after) {
+  const std::pair<const char*, int32_t Hero::*> figures[] = {
+      {"hp", &Hero::hp}, {"mp", &Hero::mp}, {"max_hp", &Hero::max_hp}, {"max_mp", &Hero::max_mp},
+      {"spirit_power", &Hero::spirit_power}, {"money", &Hero::money}, {"level", &Hero::level},
+      {"exp", &Hero::exp}, {"stars", &Hero::stars}, {"life", &Hero::life}, {"luck", &Hero::luck},
+      {"attr_sun", &Hero::attr_sun}, {"attr_water", &Hero::attr_water},
+      {"attr_magic", &Hero::attr_magic}, {"attr_angel", &Hero::attr_angel},
+      {"attack", &Hero::attack}, {"magic", &Hero::magic}, {"defense", &Hero::defense},
+      {"status", &Hero::status},
+  };
+  std::string list;
+  note_change(list, "name", before.name, after.name);
+  note_change(list, "spirit_name", before.spirit_name, after.spirit_name);
+  for (const auto& [field, figure] : figures) note_change(list, field, before.*figure, after.*figure);
+  note_changes(list, "tech", before.tech, after.tech);
+  note_changes(list, "world", before.world, after.world);
+  note_changes(list, "item_count", before.item_count, after.item_count);
+  note_changes(list, "owned_flags", before.owned_flags, after.owned_flags);
+  return list.empty() ? "none of the listed fields" : list;
+}
+
+std::string changes(const Enemy& before, const Enemy& after) {
+  const std::pair<const char*, int32_t Enemy::*> figures[] = {
+      {"level", &Enemy::level}, {"hp", &Enemy::hp}, {"mp", &Enemy::mp},
+      {"max_hp", &Enemy::max_hp}, {"max_mp", &Enemy::max_mp}, {"attribute", &Enemy::attribute},
+      {"job", &Enemy::job}, {"spirit_power", &Enemy::spirit_power}, {"status", &Enemy::status},
+  };
+  std::string list;
+  note_change(list, "name", before.name, after.name);
+  note_change(list, "spirit_name", before.spirit_name, after.spirit_name);
+  for (const auto& [field, figure] : figures) note_change(list, field, before.*figure, after.*figure);
+  return list.empty() ? "none of the listed fields" : list;
+}
 
 struct StatusTest : ::testing::Test {
   TestGame t;
@@ -109,7 +164,7 @@
     h.max_hp = c.max_hp;
     refresh_status(g);
     EXPECT_EQ(g.form[ctl::state_l].look.fore, c.colour) << c.hp << "/" << c.max_hp;
-    EXPECT_EQ(h.hp, c.hp_after);
+    EXPECT_EQ(h.hp, c.hp_after) << c.hp << "/" << c.max_hp;
   }
 }
 
@@ -332,6 +387,7 @@
   e.attribute = 2;
   e.status = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job));
     e.job = c.job;
     refresh_status(g);
     // Attribute 2 shows <水> and status 1 shows <眠>.
@@ -415,12 +471,12 @@
     const Hero hero = g2.hero;
     const Enemy enemy = g2.enemy;
     const uint64_t revision = g2.form.revision();
-    const size_t messages = fresh.messages().size();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(timer_tick(g2));
-    EXPECT_TRUE(g2.hero == hero);
-    EXPECT_TRUE(g2.enemy == enemy);
+    const std::vector<std::string> messages = fresh.messages();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(timer_tick(g2)) << "tick " << i + 1 << " of 3";
+    EXPECT_TRUE(g2.hero == hero) << "changed: " << changes(hero, g2.hero);
+    EXPECT_TRUE(g2.enemy == enemy) << "changed: " << changes(enemy, g2.enemy);
     EXPECT_EQ(g2.form.revision(), revision);
-    EXPECT_EQ(fresh.messages().size(), messages);
+    EXPECT_EQ(fresh.messages(), messages);
   }
 }
 
